When a frame row of the cross-check fails, the failure gives only a position in an int array and a decimal number, so the reader has to work out which call went wrong. Failures of the lane counts, `getIsAligned` and the control register calls should name the call, with register values in hexadecimal. The control register row also depends on the kernels under test to restore the register, so one broken variant can disturb later checks. The register must return to its earlier state regardless, and `setCSR` should be checked for clearing denormal modes that were switched on since.

The frame rows write their observations into a plain int array and leave the judgement to the comparison with the model. That comparison is generic: it reports an array number, an index, the value found and the value the model gives. For rows over sample data that is enough, but here every index stands for a different question, so the message is only useful to someone who counts the `out[...]` assignments.

The control register row shows this best. Assume the register holds 0x1F80 and `setDAZFTZ(true)` does nothing. Today `out[2]` becomes 8064 while the model expects 40896, and both are printed in decimal under index 2. With the check made where the call happens, the same fault reads `setDAZFTZ(true): 0x1f80, expected 0x9fc0`, and the missing 0x8040 can be read off directly.

The row has a second weakness, in how it cleans up. It takes `saved` from `k.getCSR()` and ends with `k.setCSR(saved)`, so both halves of the restoration go through the code under test. If `getCSR` returns a wrong value, that value is written into the real register. If `setCSR` is wrong, the register stays altered, and the model of the next variant reads its expectations from that altered state. Reserved bits in the value could even end the process before any failure is printed.

I therefore read the register with `_mm_getcsr` at the start and let a small scope guard write it back with `_mm_setcsr`. The guard does not involve the kernel object, and it also works if the lambda is left early. The row's own `saved` value comes from the guard too, so a wrong answer from `getCSR` is reported by the first check and never reaches the register.

I considered using `vKRN_dazftzSentry`, which the cross-check header already includes. It is meant for the denormal mode and writes the register only when that mode must change, so it does not promise to repair an arbitrary value that a broken `setCSR` leaves behind. A guard that always writes the whole saved value is the right tool here.

For the messages, one alternative is to pass labels into `frameRow` and compare there. The adapter that calls the kernel receives only the kernel object, the arrays and the count, not the variant, so the expected values would have to be shared between the model and the call through mutable state. That makes the row depend on the order in which the harness calls the two functions. Checking inside the observation lambdas needs no such state, because the expected answers follow from the starting register value or from the kernel's own `getAlignment`.

Splitting the rows so that each name describes one question would also help, but it changes the names and the number of rows in the table, and other tests may rely on those. I keep the row names and the existing index assignments, and the comparison with the model still runs on the same observations. The in-place checks are additional. A fault may therefore appear twice, once with the call's name and once with its position, which I accept.

For the lane counts, the natural in-place check is that the number of lanes times the element size equals the alignment. A kernel that reports 32 bytes but 4 float lanes gives `out[1]` as 4 today, where the model wants 8. The new message says that `getNumParallel(const float*)` gives 4 lanes while `getAlignment` gives 32 bytes. If the alignment and both lane counts are wrong in a consistent way, the in-place checks agree with each other and the model comparison still catches the fault, because it uses `v.alignment`.

For `getIsAligned`, each answer is compared with whether the distance past the boundary is a multiple of the kernel's alignment. The message gives the overload, the distance in bytes and that alignment. A reported alignment of 0 would make the remainder a division by zero, so the lambda asserts a nonzero value first and stops there. The cross-check then has a clear failure to show instead of a crash.

Writing this out exposes a gap in the `setCSR` check. Before the value with high bits is written, `setDAZFTZ(false)` has already cleared 0x8040. From a starting value of 0x1F80, the register therefore already holds the expected bits, and a `setCSR` that does nothing passes that step. Starting with the denormal bits set does expose the no-op, but an implementation that only ORs bits in would pass from either starting state.

The extra step switches the denormal modes on and then writes `saved`. From 0x1F80, the register becomes 0x9FC0 and has to return to 0x1F80. An implementation that only sets bits leaves 0x9FC0 and is now reported as `setCSR after setDAZFTZ(true)`. This needs a sixth int in the row, and the model expects the starting bits there, just as it does for the fifth.

The sticky exception flags stay out of every register comparison, since `controlBits` masks them with `kFlags`. The mask from `getDAZFTZMask` is compared unmasked, because it is a constant and not a register reading. The helper that formats the message takes plain ints and returns the observed one, so each assignment to `out` keeps its shape. What these rows have to pin down is that correct kernels pass with the denormal modes off and on, and that the register's previous value is back afterwards in both cases.

@@ -1,11 +1,14 @@
 // Cross-check rows of the frame operations: alignment and lane queries, which differ by variant,
 // and the control register, which every variant reads and writes alike. Each row writes what it
-// observed into int arrays of a fixed size, whatever the count.
+// observed into int arrays of a fixed size, whatever the count. The comparison with the model knows
+// an observation only by its position, so the rows also check in place and name the call at fault.
 #include "vector/tests/KernelCrossCheck.h"
 
+#include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace cross_check_frame_rows {
@@ -54,13 +57,50 @@
     return static_cast<int>(static_cast<unsigned int>(csr) & ~kFlags);
 }
 
+// Returns the observed bits; where they are not the wanted ones, the failure names the call that
+// gave them and shows both in hexadecimal.
+int checkedBits(const char* call, int observed, int wanted)
+{
+    if (observed != wanted)
+    {
+        std::ostringstream text;
+        text << std::hex << "0x" << static_cast<unsigned int>(observed) << ", expected 0x"
+             << static_cast<unsigned int>(wanted);
+        ADD_FAILURE() << call << ": " << text.str();
+    }
+    return observed;
+}
+
+// Puts the register back without the kernels under test, so that a broken one cannot disturb
+// the checks that follow.
+class ControlRegisterRestorer
+{
+public:
+    ControlRegisterRestorer() : mSaved(_mm_getcsr()) {}
+    ~ControlRegisterRestorer() { _mm_setcsr(mSaved); }
+    ControlRegisterRestorer(const ControlRegisterRestorer&) = delete;
+    ControlRegisterRestorer& operator=(const ControlRegisterRestorer&) = delete;
+
+    long saved() const { return static_cast<long>(mSaved); }
+
+private:
+    unsigned int mSaved;
+};
+
 const bool registered = krn_test::addCrossCheckRows({
     frameRow(
         "getAlignment and getNumParallel", 3,
         [](const KRNSIMD& k, int* out) {
-            out[0] = static_cast<int>(k.getAlignment());
-            out[1] = static_cast<int>(k.getNumParallel(static_cast<const float*>(nullptr)));
-            out[2] = static_cast<int>(k.getNumParallel(static_cast<const double*>(nullptr)));
+            const unsigned int alignment = k.getAlignment();
+            const unsigned int floats = k.getNumParallel(static_cast<const float*>(nullptr));
+            const unsigned int doubles = k.getNumParallel(static_cast<const double*>(nullptr));
+            EXPECT_EQ(floats * sizeof(float), alignment)
+                << "getNumParallel(const float*) gives " << floats << " lanes, getAlignment " << alignment << " bytes";
+            EXPECT_EQ(doubles * sizeof(double), alignment)
+                << "getNumParallel(const double*) gives " << doubles << " lanes, getAlignment " << alignment << " bytes";
+            out[0] = static_cast<int>(alignment);
+            out[1] = static_cast<int>(floats);
+            out[2] = static_cast<int>(doubles);
         },
         [](const krn_test::Variant& v, int* out) {
             out[0] = static_cast<int>(v.alignment);
@@ -73,10 +113,18 @@
         "getIsAligned", 10,
         [](const KRNSIMD& k, int* out) {
             alignas(krn_test::kWidestAlignment) static const unsigned char boundary[80] = {};
+            const unsigned int alignment = k.getAlignment();
+            ASSERT_NE(alignment, 0u) << "getAlignment gives nothing to judge getIsAligned by";
             for (std::size_t i = 0; i < 5; ++i)
             {
-                out[i] = k.getIsAligned(reinterpret_cast<const float*>(boundary + 16 * i));
-                out[5 + i] = k.getIsAligned(reinterpret_cast<const double*>(boundary + 16 * i));
+                const std::size_t past = 16 * i;
+                const int wanted = past % alignment == 0;
+                out[i] = k.getIsAligned(reinterpret_cast<const float*>(boundary + past));
+                out[5 + i] = k.getIsAligned(reinterpret_cast<const double*>(boundary + past));
+                EXPECT_EQ(out[i], wanted) << "getIsAligned(const float*) " << past
+                                          << " bytes past a boundary, alignment " << alignment;
+                EXPECT_EQ(out[5 + i], wanted) << "getIsAligned(const double*) " << past
+                                              << " bytes past a boundary, alignment " << alignment;
             }
         },
         [](const krn_test::Variant& v, int* out) {
@@ -85,19 +133,23 @@
         },
         byAlignment),
     frameRow(
-        "control register", 5,
+        "control register", 6,
         [](const KRNSIMD& k, int* out) {
-            const long saved = k.getCSR();
-            out[0] = controlBits(saved);
-            out[1] = static_cast<int>(k.getDAZFTZMask());
+            const ControlRegisterRestorer restorer;
+            const long saved = restorer.saved();
+            out[0] = checkedBits("getCSR", controlBits(k.getCSR()), controlBits(saved));
+            out[1] = checkedBits("getDAZFTZMask", static_cast<int>(k.getDAZFTZMask()), 0x8040);
             k.setDAZFTZ(true);
-            out[2] = controlBits(_mm_getcsr());
+            out[2] = checkedBits("setDAZFTZ(true)", controlBits(_mm_getcsr()), controlBits(saved | 0x8040));
             k.setDAZFTZ(false);
-            out[3] = controlBits(_mm_getcsr());
+            out[3] = checkedBits("setDAZFTZ(false)", controlBits(_mm_getcsr()), controlBits(saved & ~0x8040l));
             // Only the low 32 bits reach the register.
             k.setCSR(saved | (0x5A5Al << 32));
-            out[4] = controlBits(_mm_getcsr());
+            out[4] = checkedBits("setCSR with high bits", controlBits(_mm_getcsr()), controlBits(saved));
+            // Bits set since are cleared again, not only missing ones set.
+            k.setDAZFTZ(true);
             k.setCSR(saved);
+            out[5] = checkedBits("setCSR after setDAZFTZ(true)", controlBits(_mm_getcsr()), controlBits(saved));
         },
         [](const krn_test::Variant&, int* out) {
             const long csr = _mm_getcsr();
@@ -105,7 +157,7 @@
             out[1] = 0x8040;
             out[2] = controlBits(csr | 0x8040);
             out[3] = controlBits(csr & ~0x8040l);
-            out[4] = controlBits(csr);
+            out[4] = out[5] = controlBits(csr);
         },
         allAlike),
 });
